When a Write or Verify ends well but differs from the data shown in more than one way, the outcome reports just the first difference found. If the tool decoded the file as text, nothing says that the code memory was left out, that the sizes differ, or that -S keeps the tool silent about sizes. A run on other parts alone hides the size findings in the same way. The user may then trust a chip that holds just part of the file. The outcome should state these differences together. Runs with one such difference should read as they do today.

The cause is the shape of `differentExtent()`. It asks several independent questions in a row: whether the tool decoded the file, whether the chip's code memory is missing from the parts handled, whether `report_.ignoredSize` is set, and whether the user's switches keep the tool silent about sizes. Each check returns as soon as it applies, so the order of the checks decides what the user learns, and later findings are dropped.

These findings are not alternatives. A text file can be written to the data memory alone, and its content can also be longer than that memory. Such a run meets three conditions at once, yet it returns from `decoded(kind)` before `alone` is even computed. The comment above `leftOut()` makes this worse, because it says that the omission of the code memory is said elsewhere. For a decoded file, `differentExtent()` does not say it, so that comment promises something the code does not keep.

Take a verified Write where `encodingOf(facts_)` gives Intel HEX and `partsWritten` holds only "Data". Today the function returns the outcome of `decoded()` with nothing after it, so nothing from here mentions the code memory. With the new logic the same outcome is followed by "This concerns Data alone; the chip's code memory was not written." The next step from `decoded()`, to read the chip, still fits and stays.

A second example has no decoding: a verified Write of raw bytes to "Data" with an ignored size of 512 found and 128 needed. Today it yields "Write succeeded for Data alone; the chip's code memory was not written." and the function returns before it looks at the sizes. Afterwards that sentence is followed by "Only the first 128 of 512 bytes were written." This matters because 384 bytes of the file never reach the chip, and the user has no other hint of it in this sentence.

I considered simply reordering the checks, for instance sizes first. That only changes which finding gets lost. I also considered a full sentence for every combination, but encoding, parts and sizes, multiplied by Write, Verify and verified or not, would give far too many strings to translate. Appending short remarks to the leading sentence needs few strings, and `addRemark()` already joins sentences this way.

So `differentExtent()` first determines both `kind` and `alone`. If both are empty, it hands over to a function that holds the existing size checks unchanged, which keeps the outcomes for a size difference alone as they are. Otherwise the encoding leads if there is one, and the missing code memory leads if there is not. A decoded file on other parts gets the remark about the code memory, and in either case the remark about sizes follows, if there is one.

The sentences for a run on other parts alone move into `withoutCode()`. I keep their source texts exactly, including the one whose literal is split over two lines, because the concatenated text is what the translation lookup uses. With the same text, an existing translation keeps working. The new remarks are new source texts, so they appear untranslated in other languages until somebody translates them.

I do not reuse the sentences of `longFile()` and `shortFile()` as remarks. They are written as complete verdicts: `longFile()` begins a Verify with "Verify succeeded in part", which would contradict a preceding sentence that already said the Verify succeeded. They probably also speak of the whole chip, while the size in question may be that of the data memory. The remarks therefore say "memory" where they refer to the chip's side, and state only the byte counts.

The direction of the comparison needs care. When `found` is greater than `needed`, the file is longer, and the first `needed` of `found` bytes were written or compared. Otherwise the memory is longer. A Verify then compared the first `found` of `needed` bytes, while a Write leaves `needed - found` bytes that are not from the file. For 100 found and 128 needed, the Write remark names 28 other bytes. As in the present checks, an explicit size takes precedence over the -S switch, because once the tool has named both sizes there is nothing left to wonder about.

I leave the next step and the offer with the leading finding. The advice to pad the data or to choose a larger chip is phrased for a whole chip and raw data, so it could mislead when the tool decoded the file or wrote only the data memory. Passing an empty next step to the remarks keeps `decoded()`'s advice, and a run on other parts alone still has none. An empty size remark is harmless as well, since `joinedSentences()` accepts an empty following text, and the verdict is already `Qualified` on these paths.

Callers get the same type and the same verdict, but a longer sentence in the combined cases. One consequence to keep in mind is that `RunOutcome::add()` limits each part to half of `longestSentence` when sentence and remark together exceed it. A longer outcome makes that somewhat more likely, which is a reason to keep each remark to one short sentence. I also correct the comment above `leftOut()`, so that it names the function responsible for the code memory.

Tests should pin the combinations: a decoded Write and a decoded Verify on "Data" alone, a decoded file that is too long and one that is too short, "Data" alone with each size difference, and -S with both leading findings. One case should combine encoding, parts and sizes to fix the order of the sentences. Cases with a single finding should compare the whole sentence, next step and offer, so that they prove nothing changed there. Any existing test that expects just the leading sentence for a combined run still has to be checked.

@@ -54,7 +54,9 @@
     RunOutcome longFile(const WrongSize &sizes) const;
     RunOutcome shortFile(const WrongSize &sizes) const;
     RunOutcome unknownSize() const;
+    RunOutcome withoutCode(const QString &parts) const;
     std::optional<RunOutcome> differentExtent() const;
+    std::optional<RunOutcome> differentSize() const;
     static RunOutcome qualified(const QString &sentence, const QString &nextStep = {},
                                 const std::optional<NextStep> &offer = {}) {
         return {Verdict::Qualified, sentence, nextStep, offer};
@@ -63,6 +65,8 @@
         return {Verdict::Succeeded, sentence, {}};
     }
     QString leftOut() const;
+    QString codeRemark(const QString &parts) const;
+    QString sizeRemark() const;
     static void addRemark(RunOutcome &outcome, const QString &sentence, const QString &nextStep);
     bool isWrite() const { return facts_.operation == WriteOperation; }
 
@@ -84,7 +88,7 @@
 }
 
 // A sentence on the memories of the chip that the run left out. That it left out the code memory
-// is said elsewhere.
+// is for differentExtent() to say, whatever else differs.
 QString SuccessWording::leftOut() const {
     switch (facts_.operation) {
     case WriteOperation:
@@ -159,21 +163,30 @@
 
 // The outcome where the bytes on the chip, or compared with it, are not just those of the file.
 std::optional<RunOutcome> SuccessWording::differentExtent() const {
-    if (const QString kind = nameOf(encodingOf(facts_)); !kind.isEmpty())
-        return decoded(kind);
+    const QString kind = nameOf(encodingOf(facts_));
     const QString alone = partsAlone(isWrite() ? report_.partsWritten : report_.partsRead);
-    if (!alone.isEmpty() && !isWrite())
-        return qualified(
-            tr("Verify succeeded for %1 alone; the chip's code memory was not compared.")
-                .arg(alone));
-    if (!alone.isEmpty())
-        return qualified(
-            report_.verified
-                ? tr("Write succeeded for %1 alone; the chip's code memory was not written.")
-                      .arg(alone)
-                : tr("Write succeeded for %1 alone and was not verified; the chip's code memory "
-                     "was not written.")
-                      .arg(alone));
+    if (kind.isEmpty() && alone.isEmpty())
+        return differentSize();
+    // One does not rule out the others: the first leads, and the rest follow as remarks.
+    RunOutcome outcome = kind.isEmpty() ? withoutCode(alone) : decoded(kind);
+    if (!kind.isEmpty() && !alone.isEmpty())
+        addRemark(outcome, codeRemark(alone), {});
+    addRemark(outcome, sizeRemark(), {});
+    return outcome;
+}
+
+RunOutcome SuccessWording::withoutCode(const QString &parts) const {
+    const QString sentence =
+        !isWrite() ? tr("Verify succeeded for %1 alone; the chip's code memory was not compared.")
+        : report_.verified
+            ? tr("Write succeeded for %1 alone; the chip's code memory was not written.")
+            : tr("Write succeeded for %1 alone and was not verified; the chip's code memory was "
+                 "not written.");
+    return qualified(sentence.arg(parts));
+}
+
+// The outcome where nothing but the sizes of file and chip differ, or may differ.
+std::optional<RunOutcome> SuccessWording::differentSize() const {
     if (const std::optional<WrongSize> &sizes = report_.ignoredSize)
         return sizes->found > sizes->needed ? longFile(*sizes) : shortFile(*sizes);
     if (keepsSizesSilent(facts_))
@@ -191,6 +204,14 @@
             : tr("Write succeeded, but the tool decoded the file as %1 text: it wrote the decoded "
                  "bytes, not those shown, and did not verify them.");
     return qualified(sentence.arg(kind), tr("Read the chip to see what it holds."));
+}
+
+// What follows the sentence of decoded() where the code memory was left out.
+QString SuccessWording::codeRemark(const QString &parts) const {
+    const QString sentence =
+        isWrite() ? tr("This concerns %1 alone; the chip's code memory was not written.")
+                  : tr("This concerns %1 alone; the chip's code memory was not compared.");
+    return sentence.arg(parts);
 }
 
 RunOutcome SuccessWording::longFile(const WrongSize &sizes) const {
@@ -243,6 +264,27 @@
                      tr("Take \u201c-S\u201d out of the field Programmer tool to be told."));
 }
 
+// What follows the sentence of decoded() or withoutCode() where the sizes differ too, or may; else
+// empty. It speaks of the memory, which need not be the whole chip.
+QString SuccessWording::sizeRemark() const {
+    const std::optional<WrongSize> &sizes = report_.ignoredSize;
+    if (!sizes)
+        return keepsSizesSilent(facts_)
+                   ? tr("With -S the tool does not say whether the file or the memory is longer.")
+                   : QString();
+    const QString found = grouped(sizes->found);
+    const QString needed = grouped(sizes->needed);
+    if (sizes->found > sizes->needed) {
+        const QString sentence = isWrite() ? tr("Only the first %1 of %2 bytes were written.")
+                                           : tr("Only the first %1 of %2 bytes were compared.");
+        return sentence.arg(needed, found);
+    }
+    if (!isWrite())
+        return tr("Only the first %1 of the memory's %2 bytes were compared.").arg(found, needed);
+    return tr("The memory's other %1 bytes are not from the file.")
+        .arg(grouped(sizes->needed - sizes->found));
+}
+
 } // namespace
 
 bool saidSuccess(const RunFacts &facts) {
